A toolbar button of the main window is described in two places. Its id, picture and texts stand in the table of buttons, but what a click does is written separately in CreateToolBar, once per button. The two have to be kept in step by hand, and a button added to the table alone compiles, shows up on the toolbar and does nothing when clicked. Describe each toolbar button in one place, including what it triggers, so that this mistake no longer compiles. The buttons' order, pictures, texts and behaviour must stay as they are.

The table kToolButtons has seven rows, and the loop in CreateToolBar turns each row into an action with an icon, a text, a tooltip, a status tip and an optional separator. The one thing a row does not say is what its button does. That is decided after the loop by seven separate connect calls, which look the action up again through CommandAction and join its triggered signal to a function of CMainFrame.

The repetition is dull, but the weakness behind it is that nothing ties the two lists together. Suppose I add an eighth row with an id, an icon function and two texts, and forget the connect call. The code compiles, the loop makes the action and puts it on the toolbar, and a click emits triggered with no receiver. Neither the compiler nor Qt says anything about it, so the mistake surfaces only when somebody presses the button.

I therefore want the row itself to carry the function. ToolButton gets a pointer to a CMainFrame member function that takes no arguments and returns void, and the loop connects the action as soon as AddCommand has made it. I place the field second, directly after the id. If a later row leaves the function out, its icon function lands in that position, and a pointer to a function returning QIcon does not convert to a pointer to a CMainFrame member. The eighth row from the example above thus becomes a compile error instead of a dead button.

All seven targets fit that one type. Six are ordinary handlers, and AppAboutCommand is a signal of the window. Qt accepts a signal as the receiving end of a connect in the same pointer-to-member form, and the present code already connects it that way, so About needs no special case. The functions are public in CMainFrame, which matters because the table lives outside the class. The table is also set up before main, when no application object exists. That is why the icon is a function and not a QIcon, but a pointer to a member is a plain constant and raises no such concern.

One alternative is to keep the table as it is and replace the seven calls with a second loop over pairs of id and function. That is shorter, yet it leaves two lists to keep in step, which is the actual problem. A lambda or a std::function in each row would also work, but it adds machinery where every target is simply a member of the window.

ID_TOOLS_CHECK_DATES stays outside the table, because it has no toolbar button and a row would give it one. Its action is still made and connected after the loop, and I reword its comment to say both. The setCheckable call for ID_EDIT_ALLOW_MOVE stays as well, since it concerns a single button. The connections from the undo stack to the enabled state of Undo and Redo are a different matter from what a click does, so I leave them alone.

The connections are now made slightly earlier, before the icon and texts are set and before the Allow Move action becomes checkable. This has no effect, because triggered is emitted when an action is activated, and nothing activates one while the toolbar is being built. Take ID_EDIT_ALLOW_MOVE with m_bMoveNodes false: today one trigger calls OnEditAllowMove once and the flag becomes true, and with the function in the row it is again one call and true. For ID_APP_ABOUT, one trigger emits AppAboutCommand once in both cases.

The risk in such a move is leaving an old connect call behind, which would run a handler twice. For Allow Move, two calls would put the flag back to false, so the button would seem dead. A test should therefore trigger ID_EDIT_ALLOW_MOVE once and expect m_bMoveNodes to be true, and trigger ID_APP_ABOUT once and expect exactly one AppAboutCommand. Checking the Undo and Redo actions against a document with one step in its history would also show that those two rows are not swapped.

@@ -59,9 +59,10 @@
 constexpr int kInitialSplitPos = 685;
 constexpr int kInfoPaneWidth = 400; // what the right pane keeps when the window resizes
 
-// A toolbar button: its picture, its status text and its tooltip (UTF-8).
+// A toolbar button: the function it calls, its picture, its status text and its tooltip (UTF-8).
 struct ToolButton {
     int command;
+    void (CMainFrame::*handler)(); // a handler or a signal of the window
     // A function instead of a QIcon, because this table is set up before main, when no application
     // object exists for pictures to be made with. CreateToolBar calls it.
     QIcon (*icon)();
@@ -73,14 +74,20 @@
 // The order here is the order on the toolbar. An id must appear once, since AddCommand keeps one
 // action for an id.
 const ToolButton kToolButtons[] = {
-    {CMainFrame::ID_GENEALOGY_MANAGER, toolbaricons::GenealogyManager, "族谱管理", "族谱管理",
-     true},
-    {CMainFrame::ID_TOOLS_YEAR_CONVERTER, toolbaricons::YearConverter, "Tellyr", "Tellyr", true},
-    {CMainFrame::ID_EDIT_ALLOW_MOVE, toolbaricons::AllowMove, "允许拖动结点", "允许拖动结点", true},
-    {CMainFrame::ID_EDIT_UNDO, toolbaricons::Undo, "撤销上一步修改", "撤销 (Ctrl+Z)", false},
-    {CMainFrame::ID_EDIT_REDO, toolbaricons::Redo, "恢复撤销的修改", "重做 (Ctrl+Y)", true},
-    {CMainFrame::ID_TOOLS_FIND, toolbaricons::Find, "查找", "查找", false},
-    {CMainFrame::ID_APP_ABOUT, toolbaricons::About, "显示程序信息、版本号和版权", "关于", false},
+    {CMainFrame::ID_GENEALOGY_MANAGER, &CMainFrame::OnGenealogyManager,
+     toolbaricons::GenealogyManager, "族谱管理", "族谱管理", true},
+    {CMainFrame::ID_TOOLS_YEAR_CONVERTER, &CMainFrame::OnToolsYearConverter,
+     toolbaricons::YearConverter, "Tellyr", "Tellyr", true},
+    {CMainFrame::ID_EDIT_ALLOW_MOVE, &CMainFrame::OnEditAllowMove, toolbaricons::AllowMove,
+     "允许拖动结点", "允许拖动结点", true},
+    {CMainFrame::ID_EDIT_UNDO, &CMainFrame::OnEditUndo, toolbaricons::Undo, "撤销上一步修改",
+     "撤销 (Ctrl+Z)", false},
+    {CMainFrame::ID_EDIT_REDO, &CMainFrame::OnEditRedo, toolbaricons::Redo, "恢复撤销的修改",
+     "重做 (Ctrl+Y)", true},
+    {CMainFrame::ID_TOOLS_FIND, &CMainFrame::OnToolsFind, toolbaricons::Find, "查找", "查找",
+     false},
+    {CMainFrame::ID_APP_ABOUT, &CMainFrame::AppAboutCommand, toolbaricons::About,
+     "显示程序信息、版本号和版权", "关于", false},
 };
 
 } // namespace
@@ -192,6 +199,7 @@
     for (const ToolButton& button : kToolButtons) {
         // Made without keys; CreateAccelerators adds those of Undo and Redo later.
         QAction* action = AddCommand(button.command, {});
+        connect(action, &QAction::triggered, this, button.handler);
         action->setIcon(button.icon());
         action->setText(QString::fromUtf8(button.toolTip));
         // Set explicitly, because CreateMenuBar later replaces the action's text with the menu
@@ -203,19 +211,10 @@
             m_wndToolBar->addSeparator();
     }
     CommandAction(ID_EDIT_ALLOW_MOVE)->setCheckable(true);
-    connect(CommandAction(ID_GENEALOGY_MANAGER), &QAction::triggered, this,
-            &CMainFrame::OnGenealogyManager);
-    connect(CommandAction(ID_TOOLS_YEAR_CONVERTER), &QAction::triggered, this,
-            &CMainFrame::OnToolsYearConverter);
-    connect(CommandAction(ID_EDIT_ALLOW_MOVE), &QAction::triggered, this,
-            &CMainFrame::OnEditAllowMove);
-    connect(CommandAction(ID_TOOLS_FIND), &QAction::triggered, this, &CMainFrame::OnToolsFind);
-    // This command has no toolbar button, so its action is made here and appears in the Tools
-    // menu.
+    // This command has no toolbar button, so its action is made and connected here; it appears in
+    // the Tools menu.
     connect(AddCommand(ID_TOOLS_CHECK_DATES, {}), &QAction::triggered, this,
             &CMainFrame::OnToolsCheckDates);
-    connect(CommandAction(ID_EDIT_UNDO), &QAction::triggered, this, &CMainFrame::OnEditUndo);
-    connect(CommandAction(ID_EDIT_REDO), &QAction::triggered, this, &CMainFrame::OnEditRedo);
     QUndoStack& history = m_pDoc->UndoHistory().Stack();
     // The stack's signals report changes only, so the enabled state at the start is read from the
     // stack after the loop. The stack may already hold steps when the window is built.
@@ -226,7 +225,6 @@
     }
     CommandAction(ID_EDIT_UNDO)->setEnabled(history.canUndo());
     CommandAction(ID_EDIT_REDO)->setEnabled(history.canRedo());
-    connect(CommandAction(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::AppAboutCommand);
 }
 
 void CMainFrame::CreateAccelerators() {
